The window's full screen action can be triggered, but it carries no state. A menu item or toggle button bound to it therefore cannot show whether the window is full screen, and a caller cannot ask for one particular mode, only for the opposite of the current one. Make "win.toggle-fullscreen" a boolean action whose state follows the window, even when something other than the action changes the mode. Setting the state should request that mode. Activating it must keep toggling as it does today. Menu items for the action will then appear as check items.

The constructor registers `fullscreenAction` with the two-argument `add_action`, which creates a stateless action and connects `toggleFullscreen` to its activation. That is enough for a key binding or a plain button. A menu item or toggle button, however, draws its checked look from the action's state, and here there is none to read. The action can also only flip the mode: code that wants the window full screen has to check `is_fullscreen` itself before it activates the action.

`add_action_bool` is the natural replacement. It takes the same name and slot plus an initial value, and the resulting action still has no parameter, so existing activations remain valid. I pass `window_.is_fullscreen()` as the initial value instead of assuming false, because the configurator may be constructed for a window that is already full screen. I keep `toggleFullscreen` as the activation slot. Without a handler, a boolean `Gio::SimpleAction` flips its own state on activation, but that would decide from the action's copy, whereas today's decision comes from the window.

The main question is who writes the state. Setting it inside `toggleFullscreen` is tempting but wrong in two ways. The window can change mode without the action, through a direct `fullscreen()` call or through the desktop. Also, `fullscreen()` on a mapped window is only a request that the window system answers later and may refuse. So the window has to be the source of truth: I watch `property_fullscreened()` and copy `is_fullscreen()` into the action each time it changes. That watch belongs in `watch()`, next to the other property watches.

Setting the state needs its own handler. By default a `Gio::SimpleAction` simply stores a requested state, which would tick the menu item while the window stays as it was. My `signal_change_state` handler reads the requested boolean and asks the window for that mode, but deliberately does not store it. The stored state moves only when the window reports the change. The cast to `Glib::Variant<bool>` is safe because Gio rejects a requested value whose type differs from the state's type before it emits the signal.

Take a window that is not full screen. At present, activating the action calls `fullscreen()`, and the action has no state before or after. With the boolean action the state starts as false, activation makes the same `fullscreen()` call, and the state becomes true once the window reports the new mode. Now suppose the window is already full screen and a caller wants to be sure of that. Activation is the only tool today, and it calls `unfullscreen()`, the opposite of what is wanted. Requesting the state true instead calls `fullscreen()`, so the window stays full screen.

Both routes need the same choice between `fullscreen()` and `unfullscreen()`, so I put it in one file-local function, and `toggleFullscreen` passes it the negation of `is_fullscreen()`. The function that updates the state is file-local too, which leaves the class declaration alone. It finds the action by name in the window's action map. If the action has been removed, the lookup yields null and the update is skipped. The name is the configurator's own, so I do not try to cope with a foreign action registered under it.

Lifetime matters because the new lambdas capture `this`. I store both new connections in `watches_`, whose connections the destructor disconnects, so neither handler can run on a destroyed configurator. The property watch does not need the `applying_` guard that `applyChrome()` uses, since it writes only to the action and not to the window or the header bar.

A test should check that the action's state type is boolean and that its initial value matches the window. It should call `fullscreen()` and `unfullscreen()` directly on the window and expect the state to follow, waiting for the main loop if the window is mapped. It should request true twice and expect the window to remain full screen, then activate the action and expect it to leave. The one visible side effect to keep in mind is that an existing menu item for this action gains a check mark, which is the intended result.

@@ -1,15 +1,45 @@
 #include "window/WindowChromeConfigurator.h"
 
 #include <giomm/simpleaction.h>
+#include <glibmm/variant.h>
+
+#include <memory>
 
 namespace quorelle {
+
+namespace {
+
+// Asks the window to enter or leave full screen. The window system answers in
+// its own time and may refuse; the window's "fullscreened" property tells.
+void requestFullscreen(Gtk::ApplicationWindow& window, bool fullscreen) {
+    if (fullscreen)
+        window.fullscreen();
+    else
+        window.unfullscreen();
+}
+
+// Copies the window's real mode into the state of its full screen action, so
+// that menu items and toggle buttons bound to the action show it.
+void showFullscreenState(Gtk::ApplicationWindow& window) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
+        window.lookup_action(WindowChromeConfigurator::fullscreenAction));
+    if (action) action->set_state(Glib::Variant<bool>::create(window.is_fullscreen()));
+}
+
+}  // namespace
 
 WindowChromeConfigurator::WindowChromeConfigurator(Gtk::ApplicationWindow& window)
     : window_(window), headerBar_(Gtk::make_managed<Gtk::HeaderBar>()), emptyTitle_(Gtk::make_managed<Gtk::Box>()) {
     headerBar_->set_name("window-title-bar");
     // Kept alive even if something else takes the title bar's place.
     g_object_ref(headerBar_->gobj());
-    window_.add_action(fullscreenAction, sigc::mem_fun(*this, &WindowChromeConfigurator::toggleFullscreen));
+    auto fullscreen = window_.add_action_bool(
+        fullscreenAction, sigc::mem_fun(*this, &WindowChromeConfigurator::toggleFullscreen), window_.is_fullscreen());
+    // A requested state goes to the window only; the action takes it over
+    // once the window reports the change.
+    watches_.push_back(fullscreen->signal_change_state().connect([this](const Glib::VariantBase& requested) {
+        requestFullscreen(window_, Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(requested).get());
+    }));
     applyChrome();
     watch();
 }
@@ -45,6 +75,9 @@
     watches_.push_back(headerBar_->property_decoration_layout().signal_changed().connect(reapply));
     watches_.push_back(headerBar_->property_visible().signal_changed().connect(reapply));
     watches_.push_back(headerBar_->property_title_widget().signal_changed().connect(reapply));
+    watches_.push_back(window_.property_fullscreened().signal_changed().connect([this] {
+        showFullscreenState(window_);
+    }));
     watches_.push_back(window_.property_application().signal_changed().connect([this] {
         if (window_.get_application()) rebuildTitleButtons();
     }));
@@ -62,10 +95,7 @@
 }
 
 void WindowChromeConfigurator::toggleFullscreen() {
-    if (window_.is_fullscreen())
-        window_.unfullscreen();
-    else
-        window_.fullscreen();
+    requestFullscreen(window_, !window_.is_fullscreen());
 }
 
 }  // namespace quorelle
